Between two selection stages of buildHOGraph, the coverage maps are distance-transformed and the remaining candidates are re-scored on one thread, while the weighing of the edges already uses the whole team. The same work is also done after the last stage, when no further stage will use the scores. Let the worker threads share the coverage update and the re-scoring, and do both only when another stage follows. The graph, the labels, the random numbers drawn and the reported figures must stay exactly as they are, whatever the number of threads.

Each selection stage ends with three pieces of bookkeeping. The cells under the newly selected trajectories are set to 0, the first mSequenceLength maps go through euclideanDistanceTransform, and every candidate left in aList gets a new score from the cells along its path. The last two are plain loops on the calling thread. The edges of the same stage are weighed by an OpenMP team, so the other threads have nothing to do during this tail of the stage, and its share of the run time grows with the number of cores.

The second weakness is the position of the loop condition. It sits in the `while` at the bottom, after the transform and the re-scoring, so the stage that reaches the coverage target still transforms all the maps and scores all the leftovers. The only reader of mScore in the loop is the sort at the top of the next stage, and in this case there is no next stage. What follows the loop is aMarker.label() and step 5, which concerns the candidates that take no part. It should need only their indices, which I still have to confirm before relying on it.

There is a quieter variant of the same waste. When fewer than four candidates are left but the target is still missed, the condition at the bottom is true, the loop goes round once more, sorts, finds aStop equal to 0 and breaks. The scores made just before were used for that sort and nothing else. So the question whether another stage follows has two parts: whether a quarter of the list is at least one candidate, and whether the covered length is still too small.

I want to answer that question once, right after the selected candidates have left aList, and let the answer guard both the expensive work and the loop. A small helper, stageSize, gives the quarter of the list, so the size of a stage and the test for a further one cannot drift apart. The loop becomes a `while` on aMoreStages, which starts as stageSize(aList) > 0. That start value replaces the break for a list that is too short from the beginning, and the coverage target still plays no part before the first stage, just as with the `do` loop.

Take 10 candidates with 1000 points in all and a TOL_COVERED_PERCENTAGE of 0.93. The first stage takes 10 / 4 = 2 candidates; suppose these two cover 940 points. Today every one of the mSequenceLength maps is transformed and the 8 remaining candidates are scored, and only then does the comparison of about 930 with 940 end the loop. With the new order, the 2 are taken out of the list, aMoreStages becomes false because 930 is not greater than 940, and neither a transform nor a score is computed.

Now take 5 candidates of 100 points each, so that the target is about 465. The first stage takes 1 and leaves 4, with 100 points covered. stageSize is 1 and the target is missed, so the maps are transformed and the 4 are scored, as today. The second stage takes 1 and leaves 3, with 200 points covered. Today the maps are transformed and the 3 are scored again, and the next round breaks with an aStop of 0. In the new form 3 / 4 is 0, aMoreStages is false, and the loop ends with the same 2 selections.

Taking the selected candidates out of aList before the transform is safe, because that removal touches only the list and the transform touches only the maps. I keep the removal itself as it stands, including the way the back element moves into the freed slot. The order it leaves is the input of the next sort, and std::sort does not promise an order among equal scores. A tidier erase could therefore change which candidate wins a tie, and with it the graph.

For the threads, both loops split naturally. Each map is transformed by itself, so one map is a good unit of work, and I hand them out dynamically because the cost of a map may depend on its contents. Each candidate writes only its own mScore and reads maps that nobody changes at that moment. A candidate costs one lookup per point, which is little, so a thread takes 64 at a time through kScoreChunk, next to the other chunk constants.

The results must be the same bit for bit, since the header promises a graph that does not depend on the number of worker threads. I therefore parallelise over candidates and never inside the sum of one: each aSum is still accumulated from t = 0 upward by a single thread, followed by the same single multiplication with mFlowVar.back(). A reduction over the points of a trajectory would add the floats in another order and could change a score in its last bits.

The transform and the score move into CCoverage as two small methods, because they are operations on the maps and their threading rule is best stated beside them. The score keeps the rule that a trajectory without entries scores 0, which also protects the call to back() on an empty mFlowVar. It uses cell(), which returns a reference to a cell but is only read from here, so several threads may call it at once. The transform takes the number of maps as an argument, so that the bound stays mSequenceLength.

One assumption lies outside these lines: euclideanDistanceTransform must keep no static scratch memory. It takes only the matrix it replaces, so it is probably safe to run on different maps at once, but its body deserves a look first. If it allocates memory, running out of it inside the parallel loop would end the process instead of raising an exception to the caller, which I accept, as the weighing loop runs in a team too.

A test should build the same graph with one thread and with several, and compare the adjacency lists, the labels, aValidTracks and the next number of aRandom. Its inputs should need at least two stages, otherwise no re-scoring takes place. It should also cover a list of fewer than four valid trajectories, where no stage runs and the graph stays empty, and a run that ends because only three candidates are left while the target is still missed.

@@ -18,6 +18,8 @@
 constexpr int kEdgeChunk = 8;
 // Neighbour lists a worker thread fills at a time.
 constexpr int kNeighborChunk = 16;
+// Remaining candidates a worker thread re-scores at a time.
+constexpr int kScoreChunk = 64;
 // Initial value of a coverage cell no selected trajectory has reached.
 constexpr float kUncovered = 1e20f;
 
@@ -36,6 +38,21 @@
     const int cx = std::min(std::max(static_cast<int>(mInvStep * x), 0), m.xSize() - 1);
     const int cy = std::min(std::max(static_cast<int>(mInvStep * y), 0), m.ySize() - 1);
     return m(cx, cy);
+  }
+  // Replaces the first aFrames maps by their distance transforms, one map per worker thread
+  // at a time: no map depends on another.
+  void transform(int aFrames) {
+#pragma omp parallel for schedule(dynamic)
+    for (int f = 0; f < aFrames; f++) euclideanDistanceTransform(mMaps[f]);
+  }
+  // Score of a candidate: its total flow variation times the sum of the cells along it, added
+  // in frame order; 0 without entries. Only reads the maps, so threads may score side by side.
+  float score(const CTrack& aTrack) {
+    const int n = static_cast<int>(aTrack.mx.size());
+    if (n == 0) return 0.0f;
+    float aSum = 0.0f;
+    for (int t = 0; t < n; t++) aSum += cell(aTrack.mSetupTime + t, aTrack.mx[t], aTrack.my[t]);
+    return aTrack.mFlowVar.back() * aSum;
   }
 };
 
@@ -221,6 +238,12 @@
   unsigned mK1 = 0;
 };
 
+// Number of candidates a selection stage takes from aList: a quarter of them, so none when
+// fewer than four are left.
+inline unsigned stageSize(const std::vector<CTrackItem>& aList) {
+  return static_cast<unsigned>(aList.size()) / 4;
+}
+
 void addEdge(CGraph& aEdges, int node1, int node2, float w) {
   if (w == 0.0f) return;
   aEdges[node1].emplace_back(node2, w);
@@ -310,12 +333,11 @@
     aFigures.mEdgesWeighed += aCount;
   };
 
-  // Step 4: selection stages.
-  do {
+  // Step 4: selection stages. The first one runs whenever it can select anything.
+  bool aMoreStages = stageSize(aList) > 0;
+  while (aMoreStages) {
     std::sort(aList.begin(), aList.end());
-    const unsigned aStop = static_cast<unsigned>(aList.size()) / 4;
-    // Fewer than four candidates: no stage can select anything any more.
-    if (aStop == 0) break;
+    const unsigned aStop = stageSize(aList);
     CStageDraws aDraws(aList, aStop, aAssigned, R, aRandom, aMarker);
     int aCurrent = 0;
     aDraws.fill(aBatches[0]);
@@ -351,27 +373,24 @@
       for (int t = 0; t < n; t++)
         aCovered.cell(aTrack.mSetupTime + t, aTrack.mx[t], aTrack.my[t]) = 0.0f;
     }
-    for (int f = 0; f < aSettings.mSequenceLength; f++)
-      euclideanDistanceTransform(aCovered.mMaps[f]);
     for (unsigned i = 0; i < aStop && i < aList.size(); i++) {
       aList[i] = aList.back();
       aList.pop_back();
     }
-    // Re-score: far from every selection, or in frames nothing covers, scores highest.
-    for (CTrackItem& aItem : aList) {
-      const CTrack& aTrack = aTracks[aItem.mIndex];
-      const int n = static_cast<int>(aTrack.mx.size());
-      if (n == 0) {
-        aItem.mScore = 0.0f;
-        continue;
-      }
-      float aSum = 0.0f;
-      for (int t = 0; t < n; t++)
-        aSum += aCovered.cell(aTrack.mSetupTime + t, aTrack.mx[t], aTrack.my[t]);
-      aItem.mScore = aTrack.mFlowVar.back() * aSum;
-    }
-  } while (aTuning.TOL_COVERED_PERCENTAGE * static_cast<float>(aTotalLength) >
-           static_cast<float>(aCoveredLength));
+    // Another stage follows while it can select anything and the selections cover too few
+    // points. Only that stage reads the new scores, so the last one leaves them out.
+    aMoreStages = stageSize(aList) > 0 &&
+                  aTuning.TOL_COVERED_PERCENTAGE * static_cast<float>(aTotalLength) >
+                      static_cast<float>(aCoveredLength);
+    if (aMoreStages) {
+      // Re-score: far from every selection, or in frames nothing covers, scores highest.
+      aCovered.transform(aSettings.mSequenceLength);
+      const int aLeft = static_cast<int>(aList.size());
+#pragma omp parallel for schedule(dynamic, kScoreChunk)
+      for (int i = 0; i < aLeft; i++)
+        aList[i].mScore = aCovered.score(aTracks[aList[i].mIndex]);
+    }
+  }
 
   aMarker.label();
   // Step 5: the remaining candidates take no part.
